The message base tests promise that refused conference numbers leave the path buffers alone, that an overlong directory is cut rather than overrun, and that a record field write stays inside its field. Today they look at one byte per buffer or record, or at the length of a single string, so a stray write elsewhere would pass unnoticed. Make these tests check the surrounding bytes as well, and say which byte changed. Also cover one-byte and two-byte number fields, replacing a long text with a shorter one, and clearing a field. The stored record layout depends on this.

The tests here make three promises about memory: a refused number touches no buffer, an overlong directory does not overrun, and a field write does not leave its field. Each of them is backed by a very narrow look at the memory. The refusal test fills six buffers with 'z' and then compares only b[0] of each. The overlong test measures strlen(out). The record test reads one byte, the first of subject, to show that the write to the to field stopped in time.

A small example shows the gap in the refusal test. Suppose message_file_names, on being given 10000, returned 1 but first stored a NUL in the last byte of the header buffer, at index 128. The present loop sees 'z' at index 0 and passes. With the whole buffer compared, the same run fails and reports that byte 128 holds 0, not 122, which is the value of 'z'. The header promises that no buffer is touched on refusal, so the stricter check asks for nothing beyond the contract.

The overlong test has a different weakness. Its name says "not overrun", but both arrays are exactly MSGBASE_PATH_SIZE bytes long, so there is no memory behind them that the test may safely inspect. A write past the end of dir is undefined behaviour that may or may not crash, and dir is not looked at after the call at all. The length of out catches a string that is too long, but not bytes written after a correctly placed terminator.

I therefore give both arrays 16 extra bytes, filled with 'z', and require those bytes to survive. The number is not arbitrary. The directory holds 128 characters without a trailing backslash, so an uncut result would need a backslash, "MWORK\" and "MCONF.DAT", which is 16 characters more. That makes 144 characters, with the NUL at index 144, the last index of a 145-byte array. Even a version that did not cut at all would stay within the test's own memory and fail cleanly. The setup has to change with it: the memset of 'a' can no longer use sizeof dir - 1, because that would fill the guard bytes too, so it uses MSGBASE_PATH_SIZE - 1.

In all these cases the question is the same: did any byte outside a permitted range change? One helper can answer it for char path buffers and uint8_t record buffers alike. It takes the array by reference, so the size comes from the type, and it takes the permitted range as a RecordField, which is already an offset and a size. A range of size 0 means that nothing may change, which suits the refusal test. A path buffer permits offset 0 and size MSGBASE_PATH_SIZE.

I considered comparing against a saved copy with memcmp, which needs no helper. It would need a second buffer in every test, though, and a failure would only say that something differs. Returning a testing::AssertionResult lets EXPECT_TRUE print the index and both values, and that index is the useful fact when a field offset is wrong.

The choice of fill value matters for the record tests. field_set_text zeros the whole field before it copies the text, so an overrun of that clearing step would write zeros. In a record that starts as zeros, as h does, such an overrun is invisible. The check after the 80-character write still helps there, because it now finds a stray 'T' anywhere from subject to the end of the record, but it cannot find a stray zero. New record cases therefore start from 0xA5 in every byte, so that both kinds of stray write show.

The conference record has the same problem in the present lines. It starts as zeros, 77 is stored in last_message_number, and only c.bytes[47] is compared. A setter that wrote only the low byte would pass, because the other three bytes are already zero. Starting from 0xA5, such a setter would leave 0xA5A5A54D in the field, and reading the value back as 77 would fail. The existing comparison of byte 47 stays.

The narrower number fields deserve the same treatment. Storing -2 in bbs_setting2 must give 0xFE at offset 51 and 0xFF at offset 52, and those two bytes must read as 0xFFFE unsigned and as -2 signed. For conference_flags the field is ten bytes wide, while field_set_u8 writes one byte, so the permitted range there is a single byte and not the field. Using the whole field would hide a setter that cleared the other nine.

Replacing text is the remaining case on which stored data depends. If 60 characters are followed by "SYSOP", reading back would give "SYSOP" even if the old tail remained after the NUL, because field_text stops at the first NUL. Hence I check each byte from index 5 to the end of the field directly. With the 0xA5 fill, subject contains no NUL at all, so the same record also shows that field_text stops at the field's width of 61. Clearing subject afterwards must then change that field and leave the byte after it alone.

None of this needs a change outside the tests. The record accessors are inline in their header, and their code satisfies these expectations. The path functions are held only to what their header states: no buffer touched on refusal, and results cut at MSGBASE_PATH_SIZE. I do not check the unused tail of a buffer after a successful call, since the contract says nothing about it. The includes gain the headers for the types that the tests now name directly, and the introductory comment has to mention the wider checks.

@@ -1,11 +1,15 @@
 // Conference file names, mwork_path and the record field accessors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/conference_record.h"
 #include "support/message_header.h"
 #include "support/msgbase.h"
+#include "support/record_field.h"
 
 namespace {
 
@@ -13,7 +17,24 @@
 // fixed-size records. The path tests compare whole strings, and also what happens to the buffers
 // when a number is refused or a directory is too long. The record tests look at single bytes as
 // well as values read back, so they pin field offsets and byte order, on which the stored layout
-// depends.
+// depends. Where bytes must stay as they were, the tests compare all of them with a known fill.
+
+// Succeeds when every byte of `buffer` outside `written` still holds `fill`, and otherwise names
+// the first one that does not. A `written` of size 0 means that no byte may have changed.
+template <typename Byte, size_t N>
+testing::AssertionResult untouched_outside(const Byte (&buffer)[N], RecordField written,
+                                           uint8_t fill) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i >= written.offset && i < written.offset + written.size) continue;
+    const uint8_t value = static_cast<uint8_t>(buffer[i]);
+    if (value != fill) {
+      return testing::AssertionFailure()
+             << "byte " << i << " holds " << int{value} << ", not " << int{fill};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MessageFileNames, BuildsAllSix) {
   char n[6][MSGBASE_PATH_SIZE];
   ASSERT_EQ(message_file_names(1, "D:\\BBS\\MWORK\\", n[0], n[1], n[2], n[3], n[4], n[5]), 0);
@@ -47,7 +68,7 @@
     char n[6][MSGBASE_PATH_SIZE];
     std::memset(n, 'z', sizeof n);
     EXPECT_EQ(message_file_names(number, "X\\", n[0], n[1], n[2], n[3], n[4], n[5]), 1);
-    for (auto &b : n) EXPECT_EQ(b[0], 'z');
+    for (auto &b : n) EXPECT_TRUE(untouched_outside(b, {0, 0}, 'z'));
   }
 }
 
@@ -66,13 +87,19 @@
 }
 
 TEST(MworkPath, OverlongDirectoryIsCutNotOverrun) {
-  char out[MSGBASE_PATH_SIZE];
-  char dir[MSGBASE_PATH_SIZE];
+  // The 16 bytes behind each path buffer have room for the whole uncut result, so an overrun would
+  // land where the test can see it.
+  char out[MSGBASE_PATH_SIZE + 16];
+  char dir[MSGBASE_PATH_SIZE + 16];
+  std::memset(out, 'z', sizeof out);
+  std::memset(dir, 'z', sizeof dir);
   // Fills the directory to its last usable byte, leaving no room for anything to be appended.
-  std::memset(dir, 'a', sizeof dir - 1);
+  std::memset(dir, 'a', MSGBASE_PATH_SIZE - 1);
   dir[MSGBASE_PATH_SIZE - 1] = '\0';
   mwork_path("MCONF.DAT", out, dir);
   EXPECT_EQ(std::strlen(out), static_cast<size_t>(MSGBASE_PATH_SIZE - 1));
+  EXPECT_TRUE(untouched_outside(out, {0, MSGBASE_PATH_SIZE}, 'z'));
+  EXPECT_TRUE(untouched_outside(dir, {0, MSGBASE_PATH_SIZE}, 'z'));
 }
 
 TEST(RecordField, TextAndNumbers) {
@@ -85,6 +112,8 @@
   field_set_text(h.bytes, message_header::to, std::string(80, 'T'));
   EXPECT_EQ(field_text(h.bytes, message_header::to).size(), 60u);
   EXPECT_EQ(h.bytes[message_header::subject.offset], 0) << "never past the field";
+  // from and to fill the record up to subject; nothing has been written from there on.
+  EXPECT_TRUE(untouched_outside(h.bytes, {0, message_header::subject.offset}, 0));
 
   field_set_i32(h.bytes, message_header::message_number, -2);
   // Low byte first: 0x04 lands at offset 295 and 0x01 at 298. The message number is read back only
@@ -94,9 +123,50 @@
   EXPECT_EQ(h.bytes[298], 0x01);
   EXPECT_EQ(field_i32(h.bytes, message_header::message_number), -2);
 
-  ConferenceRecord c{};
+  // Not zeros this time: 77 has three zero bytes, which must be seen to be written.
+  ConferenceRecord c;
+  std::memset(c.bytes, 0xA5, sizeof c.bytes);
   field_set_i32(c.bytes, conference_record::last_message_number, 77);
   EXPECT_EQ(c.bytes[47], 77);
+  EXPECT_EQ(field_i32(c.bytes, conference_record::last_message_number), 77);
+  EXPECT_TRUE(untouched_outside(c.bytes, conference_record::last_message_number, 0xA5));
+}
+
+TEST(RecordField, SmallNumbersStayInsideTheirBytes) {
+  ConferenceRecord c;
+  std::memset(c.bytes, 0xA5, sizeof c.bytes);
+  field_set_i16(c.bytes, conference_record::bbs_setting2, -2);
+  EXPECT_EQ(c.bytes[51], 0xFE);
+  EXPECT_EQ(c.bytes[52], 0xFF);
+  EXPECT_EQ(field_u16(c.bytes, conference_record::bbs_setting2), 0xFFFE);
+  EXPECT_EQ(field_i16(c.bytes, conference_record::bbs_setting2), -2);
+  EXPECT_TRUE(untouched_outside(c.bytes, conference_record::bbs_setting2, 0xA5));
+
+  // The field is ten bytes wide, but a one-byte write may change only its first byte.
+  std::memset(c.bytes, 0xA5, sizeof c.bytes);
+  field_set_u8(c.bytes, conference_record::conference_flags, 0x01);
+  EXPECT_EQ(field_u8(c.bytes, conference_record::conference_flags), 0x01);
+  EXPECT_TRUE(untouched_outside(c.bytes, {conference_record::conference_flags.offset, 1}, 0xA5));
+}
+
+TEST(RecordField, ShorterTextAndZeroingClearTheField) {
+  MessageHeader h;
+  std::memset(h.bytes, 0xA5, sizeof h.bytes);
+  field_set_text(h.bytes, message_header::to, std::string(60, 'T'));
+  field_set_text(h.bytes, message_header::to, "SYSOP");
+  EXPECT_EQ(field_text(h.bytes, message_header::to), "SYSOP");
+  // field_text stops at the first NUL, so leftovers of the longer text only show in the bytes.
+  for (size_t i = 5; i < message_header::to.size; ++i) {
+    EXPECT_EQ(h.bytes[message_header::to.offset + i], 0) << "byte " << i << " of the field";
+  }
+  EXPECT_TRUE(untouched_outside(h.bytes, message_header::to, 0xA5));
+
+  // subject still holds the fill and no NUL, so its text ends at the field's width.
+  EXPECT_EQ(field_text(h.bytes, message_header::subject).size(), message_header::subject.size);
+  field_zero(h.bytes, message_header::subject);
+  EXPECT_EQ(field_text(h.bytes, message_header::subject), "");
+  EXPECT_EQ(h.bytes[message_header::extra_text.offset - 1], 0);
+  EXPECT_EQ(h.bytes[message_header::extra_text.offset], 0xA5);
 }
 
 }  // namespace
